The settings tests leave much of settings.json unchecked. Only two of the seven page addresses are ever loaded from a file, so a setting that is misspelled or fills its neighbour's field would pass. The time-out is tried at 12 and 0, but not at the ends of its documented range of 1 to 120 seconds. The host is compared, but not the service address built from it. Please cover each page setting on its own, accepted and refused, the time-outs 1, 120 and 121, and the service address with and without a host. Existing checks stay.

The tests in MakerSettingsTest judge MakerWebSettings::Load by two things: the value it kept and the warnings it logged. That is the right way to test it, but the inputs are thin in three places. The load at the start of PagesKeyAndTimeOut sets just two pages, privacyPolicyAddress and twitterAddress, and only the second is given a refused value. MakerWebSettings has five more page addresses: instagramAddress, facebookAddress, webAddress, storePageAddress and storeReviewAddress.

The seven pages are alike in type and differ only in key and field, which invites copy-and-paste mistakes. If storeReviewAddress were read into storePageAddress, players would land on the wrong page and no settings test would notice. A test that merely loads all seven at once and compares them would catch a swap, but it would not say which key caused it. I prefer to load one key at a time, expect that field to change, and expect the other six to keep their defaults.

To do that, the test needs a table that pairs each key with a pointer to the member it should fill. For instagramAddress, the test loads the default address with "/moved" appended. It then expects s.instagramAddress to be that text, the other six pages to equal the defaults, and the warning list to be empty. Deriving the value from the default guarantees that it differs from the default, so a key that is silently ignored fails the comparison. The present lines never load instagramAddress, so today the same mistake passes.

The same loop then loads "http://x.example" for the same key, a value that the present test already uses for twitterAddress. The field must be back at its default and there must be exactly one warning. The count is reliable because Load clears the list before each read, so the warning belongs to this one file. Keeping the accepted and the refused value in one loop means that a page added to the table later gets both checks.

The time-out is documented as 1 to 120 seconds with a default of 30. The present lines around that check load 0 together with an empty key, and expect 30 and two warnings. That says nothing about where the range ends. I add 1 and 120, which must be kept without a warning, and 121, which must give 30 with one warning. With those three values, a comparison written as strictly less than 120, or an upper limit that is missing altogether, fails at once. I leave fractions alone, because the documentation does not say how they are treated.

The host loop compares only the host field. The forms and the feed need the address that ServiceAddress builds, and it is documented to be empty when no host is set. I therefore keep the loaded settings in a local variable and compare ServiceAddress(CrossPromotionService::kPath) with the expected host followed by that path, or with the empty string when the expected host is empty. The expectation is built from c.host and not from s.host, so a wrong host cannot hide itself in both sides. A refused host then also has to yield no address.

Both the page loop and the time-out checks need a file that holds a single key. Writing the braces and quotes by hand each time would bury the one value that matters, so the fixture gets a small helper, LoadOne, which builds that text and passes it to Load. It takes the value as JSON text, because a time-out is a number and a page is a string, and the caller therefore supplies the quotes for a string. Going through Load keeps the sink handling and the clearing of warnings in one place.

No existing check is loosened: the host and warning comparisons in the loop remain, and the earlier time-out checks are untouched. The new expectations rest on the documented behaviour of MakerWebSettings, and Load probably treats all pages through one rule, as the twitterAddress case suggests. The suite still has to be run to confirm this. SCOPED_TRACE with the key, plus the page's key on each comparison, makes a failure point directly at the setting at fault.

@@ -31,6 +31,10 @@
     eng::Debug::SetSink(previous);
     return s;
   }
+  // Loads a file with that one setting. `value` is JSON text, so a string brings its own quotes.
+  MakerWebSettings LoadOne(const std::string& key, const std::string& value) {
+    return Load("{\"" + key + "\": " + value + "}");
+  }
   std::vector<std::string> warnings;
 };
 
@@ -53,8 +57,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Load(c.json).host, c.host);
+    const MakerWebSettings s = Load(c.json);
+    EXPECT_EQ(s.host, c.host);
+    // A path is put behind the host; without a host there is no address at all.
+    const std::string host = c.host;
+    EXPECT_EQ(s.ServiceAddress(CrossPromotionService::kPath), host.empty() ? "" : host + CrossPromotionService::kPath);
     EXPECT_EQ(!warnings.empty(), c.warned);
+  }
+}
+
+TEST_F(MakerSettingsTest, EachPageHasItsOwnSetting) {
+  struct Page {
+    const char* key;
+    std::string MakerWebSettings::*address;
+  };
+  const Page pages[] = {
+      {"privacyPolicyAddress", &MakerWebSettings::privacyPolicyAddress},
+      {"instagramAddress", &MakerWebSettings::instagramAddress},
+      {"twitterAddress", &MakerWebSettings::twitterAddress},
+      {"facebookAddress", &MakerWebSettings::facebookAddress},
+      {"webAddress", &MakerWebSettings::webAddress},
+      {"storePageAddress", &MakerWebSettings::storePageAddress},
+      {"storeReviewAddress", &MakerWebSettings::storeReviewAddress},
+  };
+  const MakerWebSettings defaults;
+  for (const Page& named : pages) {
+    SCOPED_TRACE(named.key);
+    // Taken: this page changes and the other six keep their defaults.
+    const std::string moved = defaults.*named.address + "/moved";
+    MakerWebSettings s = LoadOne(named.key, "\"" + moved + "\"");
+    EXPECT_TRUE(warnings.empty());
+    for (const Page& page : pages) {
+      EXPECT_EQ(s.*page.address, page.address == named.address ? moved : defaults.*page.address) << page.key;
+    }
+    s = LoadOne(named.key, R"("http://x.example")");
+    EXPECT_EQ(s.*named.address, defaults.*named.address);  // refused: not https
+    EXPECT_EQ(warnings.size(), 1u);
   }
 }
 
@@ -74,6 +112,13 @@
   EXPECT_EQ(s.timeoutSeconds, 30);
   EXPECT_EQ(s.apiKey, MakerWebSettings::kDefaultApiKey);
   EXPECT_EQ(warnings.size(), 2u);
+  // Both ends of 1 to 120 seconds are taken; 121 falls back to 30.
+  EXPECT_EQ(LoadOne("makerTimeoutSeconds", "1").timeoutSeconds, 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(LoadOne("makerTimeoutSeconds", "120").timeoutSeconds, 120);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(LoadOne("makerTimeoutSeconds", "121").timeoutSeconds, 30);
+  EXPECT_EQ(warnings.size(), 1u);
   // A bad key is named by its setting, never by its value.
   s = Load(R"({"makerApiKey": 12345})");
   ASSERT_EQ(warnings.size(), 1u);
